In the planner sync tests, the rule that `/status` gets a version reply and other requests get a plan answer is written out in three separate handlers, two of which ignore `MinVersion`. State that rule once, so a test step gives only the plan answer it needs. The replies and checks must stay the same.

`SetUp` installs a handler that answers `/status` with `MinVersion` and any other request with an empty plan list. The last part of the gates test then replaces that handler twice, once for a failed plan request and once for a full disk. Both replacements repeat the `/status` branch with a literal minimum of 1. They differ only in the plan answer, which is a 500 with body "down" in one and 4000 bytes of 'P' in the other. The repetition hides that difference. It also means that setting `MinVersion` silently has no effect once either replacement is installed.

I move the handler into a fixture member, `AnswerPlans`, which takes the response for requests other than `/status`. `SetUp` calls it with the empty plan list, and the test calls it with the two other answers. I considered a stored plan response next to `MinVersion`, but the server's threads would then read another member that the test changes. Capturing the answer by value and installing it through `SetHandler`, which takes the server's lock, avoids that. `MinVersion` is still read when each request arrives, so a test can change it between requests as before.

The two replacement handlers send a minimum of 1, so the test has to set `MinVersion` to "1" before the first `AnswerPlans` call. Without that assignment, the status reply would carry whatever version an earlier step left there. The setting then holds for the full-disk step too. The comment about passing the version gate moves to this assignment, because that is now where the value is chosen.

For a GET of `/status` in the failed-request step, the present code returns a JSON object whose minimum version is the bare number 1. The new code joins the same key, "1" and the closing brace, which gives the same bytes. The plan request still gets status 500 with "down". No new case is needed: the existing expectations that `SyncBlock` returns false and that the file still holds "OLD" pin down this behaviour.

@@ -113,11 +113,14 @@
 
   void SetUp() override {
     Server.SetRecording(true);
-    // Status replies carry MinVersion as a bare JSON number, read when each request arrives so a
-    // test can change it in between; every other request gets an empty plan list.
-    Server.SetHandler([this](const loopback::HttpRequest& r) {
+    AnswerPlans(loopback::HttpResponse::Status(200, R"({"plans": []})"));
+  }
+  // Status replies carry MinVersion as a bare JSON number, read when each request arrives so a
+  // test can change it in between; every other request gets the given answer.
+  void AnswerPlans(const loopback::HttpResponse& answer) {
+    Server.SetHandler([this, answer](const loopback::HttpRequest& r) {
       if (r.path == "/status") return loopback::HttpResponse::Status(200, R"({"volantis_min_ver": )" + MinVersion + "}");
-      return loopback::HttpResponse::Status(200, R"({"plans": []})");
+      return answer;
     });
   }
   QString PlansPath() const { return Dir.filePath(QStringLiteral("plans.json")); }
@@ -203,17 +206,12 @@
   EXPECT_EQ(Server.RequestCount(), 1u);
 
   // A failed plan request or a full disk leaves the older file, and it is not fresh.
-  Server.SetHandler([](const loopback::HttpRequest& r) {
-    if (r.path == "/status") return loopback::HttpResponse::Status(200, R"({"volantis_min_ver": 1})");
-    // A minimum of 1 passes the version gate, so the plan request itself fails with 500.
-    return loopback::HttpResponse::Status(500, "down");
-  });
+  // A minimum of 1 passes the version gate, so the plan request itself fails with 500.
+  MinVersion = "1";
+  AnswerPlans(loopback::HttpResponse::Status(500, "down"));
   EXPECT_FALSE(TQzpPlanner::SyncBlock(Request(), Env()));
   EXPECT_EQ(Plans(), QByteArray("OLD"));
-  Server.SetHandler([](const loopback::HttpRequest& r) {
-    if (r.path == "/status") return loopback::HttpResponse::Status(200, R"({"volantis_min_ver": 1})");
-    return loopback::HttpResponse::Status(200, std::string(4000, 'P'));
-  });
+  AnswerPlans(loopback::HttpResponse::Status(200, std::string(4000, 'P')));
   {
     QStringList lines;
     TQzpPlannerEnv env = Env();
